The update tests can send a download in two pieces or in chunks without an announced length, but those two answers carry only filler bytes that never pass verification. So nothing shows that a genuine signed package installs when it arrives that way, or that the install tree stays untouched when the connection drops partway. Let the tests serve the signed 1.7.0 package through both piecewise answers, and let them break off the two-piece one. Cover both installations, the broken download, and a later run that succeeds. Requests for piecewise downloads should be recorded too. Existing checks must keep their meaning.

The fixture has two routes that send their body in pieces. The route `/two-pieces` announces 1000 bytes, sends 400, waits until the progress line for those 400 has been printed, and then sends the other 600. The route `/chunked` announces no length, sends 300 bytes at the offsets 0, 300 and 600, and ends the body at 900. Both send a repeated letter, so whatever the updater receives from them can never match a signature.

That is enough to test progress counting, but it stops at the point where a real update becomes interesting. A real package usually arrives in several reads. An updater that reported every piece correctly but assembled the pieces wrongly would still print the right progress lines, and it would still fail verification on the filler, exactly as the progress test expects. The gap is therefore in what these routes can send, not in how the lines are compared.

The fixture already has a natural place for the missing input, the `package` member. I want the two piecewise routes to serve `package` when a test has set it and to fall back to their filler when it is empty. The alternative is a pair of new routes for the real package, but that would duplicate the waiting logic of `/two-pieces`, which is the delicate part. With the fallback, the progress test keeps exactly the bytes it has now.

The split point has to move with the size, because 400 and 600 only make sense for a body of 1000. I use two fifths of the body, computed by one small function, `first_piece`, which both the route and the tests call. For the filler this gives 1000 * 2 / 5 = 400, so the first progress line stays "downloaded 400 from Some(1000)" and the second piece is still 600 bytes. For a package of, say, 500 bytes, the first piece would be 200 bytes and the second 300.

The line that the route waits for has to follow the same numbers. At present it is the literal text for 400 of 1000, and with any other body that text would never appear, so the wait could only end by running out of time. I build it with `progress_line`, the program's own function for that text. The tests still spell the expected wording out themselves, so a change of wording does not slip through unnoticed.

The chunked route needs less. It sends up to 300 bytes from the current offset and finishes once the offset reaches the body's size. For the 900 filler bytes the offsets are the same as today: 0, 300, 600, and then the end at 900. For a body of 700 bytes it would send 300, 300 and 100, and end at 700. A final chunk shorter than 300 bytes needs no special case, because `substr` cuts it off by itself.

Locking needs some care. The handlers run on the server's threads and take the fixture's mutex around shared state, but a content provider is called after its handler has returned, when the lock is already gone. I therefore copy the body into the provider, along with the flag described below, instead of reading the members from there. Holding the mutex during the wait would be worse, since a provider could then block anything else that needs the fixture.

For the broken download I add a flag, `break_off`, that makes the two-piece route return false when it is asked for its second piece. The HTTP library treats that as a cancelled answer and closes the connection, so the client has been promised the full length but holds only the first piece. This differs from serving a package that is simply shorter, because there the announced length agrees with what arrives and only the signature can object.

The break always comes after the first piece has been reported, because the provider does not return from its first call until the progress line is there or the wait has ended. That makes the first three output lines predictable: the check, "downloading 1.7.0", and the progress line for the first piece. I compare exactly those three and require that the line announcing an installation is absent.

I do not pin the text of the error in that test. It probably comes from the transfer library, and its wording can vary with the version. What I can require is one line on standard error that starts with the program's usual prefix, a tree identical to the snapshot taken before the run, and no leftover next to the tree. The updater probably cleans up after a failed transfer just as it does after a refused package, and this check would show it if it did not.

The same test then clears the flag and runs again on the same fixture. This is worth the few lines, because the purpose of leaving the tree alone is that the next start can update it. A failed attempt that left something blocking the next one would not show up in a single run.

For the installations, one loop over the two paths is enough. Both runs must end with the full size, "download finished" and the line that announces the new version; only the total differs, `Some` with the size for the two-piece answer and `None` for the chunked one. I compare just the last three lines, since chunks may be joined on the way and the number of progress lines before them is open. Standard error is checked first, so that a failure shows its reason before the check on the number of lines stops the test.

What an installed 1.7.0 tree looks like is already spelled out in the test of verified packages: the marker file, the program's text, its mode 0755 and the worker page. The new tests need the same four checks, so I move them into `expect_release_tree` and call it from there as well. No check is lost, and all four now carry the case name, whereas today only the marker check does. A small fixture method, `offer_release`, sets the package and a feed with its hashed signature together, so the two cannot drift apart between tests.

Finally, the piecewise routes record their requests like the others, which makes the present remark that they leave no entry false, so that comment changes too. With the record in place, the installation test can require exactly one feed request and one package request. The progress test can likewise state that its two runs asked for the feed, `/two-pieces`, the feed again and `/chunked`, which confirms that each set of progress lines came from the intended answer.

@@ -77,9 +77,12 @@
   std::mutex mutex;
   int feed_status = 200;
   std::string feed_body;
+  // Served by the package route and by the two routes that send their body in pieces. While it is
+  // empty, the first answers 404 and the other two send filler bytes.
   std::string package;
-  // Filled by the two feed routes and the package route; the routes that send their body in pieces
-  // leave no entry.
+  // Makes the two-piece route close the connection instead of sending its second piece.
+  bool break_off = false;
+  // Filled by the feed routes and by all routes that serve a package.
   std::vector<httplib::Request> requests;
   std::function<void(httplib::SSLServer&)> extra_routes;
   // Declared after the mutex, the feed text and the request list, so it is destroyed before them
@@ -113,32 +116,40 @@
         if (package.empty()) response.status = 404;
         else response.set_content(package, "application/octet-stream");
       });
-      routes.Get("/two-pieces", [this](const httplib::Request&, httplib::Response& response) {
-        // The length of 1000 is announced up front, which is why the progress lines can show a
-        // total.
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
+      routes.Get("/two-pieces", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        // The provider runs after this handler has released the mutex, so it works on copies.
+        const std::string body = package.empty() ? std::string(1000, 'x') : package;
+        // The length is announced up front, which is why the progress lines can show a total.
+        response.set_content_provider(body.size(), "application/octet-stream",
+                                      [this, body, stop = break_off](size_t offset, size_t, httplib::DataSink& sink) {
                                         // The provider is called again with the offset reached so
-                                        // far: 0 sends 400 bytes, 400 sends the other 600. Holding
-                                        // the second piece back until the first has been reported
-                                        // keeps the client from reading both as one, which would
-                                        // print a single progress line.
-                                        const std::string bytes(offset == 0 ? 400 : 600, 'x');
+                                        // far: 0 sends the first piece, a later one the rest.
+                                        // Holding the second piece back until the first has been
+                                        // reported keeps the client from reading both as one,
+                                        // which would print a single progress line.
+                                        if (offset > 0 && stop) return false;
+                                        const std::size_t first = first_piece(body.size());
+                                        const std::string bytes = offset == 0 ? body.substr(0, first) : body.substr(offset);
                                         sink.write(bytes.data(), bytes.size());
                                         // The second piece only once the first has been seen.
-                                        if (offset == 0) output->wait_for("downloaded 400 from Some(1000)");
+                                        if (offset == 0) output->wait_for(progress_line(first, body.size()));
                                         return true;
                                       });
       });
-      routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
-        // A chunked answer announces no length, so progress is printed with "None". Offsets 0, 300
-        // and 600 each send 300 bytes, and offset 900 ends the body.
-        response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-          if (offset >= 900) {
+      routes.Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        const std::string body = package.empty() ? std::string(900, 'y') : package;
+        // A chunked answer announces no length, so progress is printed with "None". Each call sends
+        // up to 300 bytes, and the call at the end of the bytes ends the body.
+        response.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+          if (offset >= body.size()) {
             sink.done();
             return true;
           }
-          const std::string bytes(300, 'y');
+          const std::string bytes = body.substr(offset, 300);
           sink.write(bytes.data(), bytes.size());
           return true;
         });
@@ -182,6 +193,15 @@
                           {"platforms", {{platform, {{"url", url(path)}, {"signature", signature}}}}}}
         .dump();
   }
+  // How many of `size` bytes the two-piece route sends first: 400 of its 1000 filler bytes.
+  static std::size_t first_piece(std::size_t size) { return size * 2 / 5; }
+  // Offers the signed 1.7.0 package of the test data at `path`, one of the package routes.
+  void offer_release(const std::string& path) {
+    std::lock_guard lock(mutex);
+    package = read_file(fixtures() / "package-1.7.0.tar.gz");
+    feed_body = feed("1.7.0", "linux-x86_64", path,
+                     base64(read_file(fixtures() / "package-1.7.0.tar.gz.hashed.minisig")));
+  }
   std::vector<std::string> requested_paths() {
     std::lock_guard lock(mutex);
     std::vector<std::string> paths;
@@ -203,6 +223,15 @@
 // The prefix is spelled out again here, so that a change to the program's wording makes the tests
 // fail.
 std::string failure(const std::string& description) { return "unable to check for update: " + description; }
+
+// Expects the install tree of the signed 1.7.0 package at `root`.
+void expect_release_tree(const fs::path& root, const std::string& name) {
+  EXPECT_EQ(read_file(root / "install-tree.json"), "{\"version\":\"1.7.0\"}\n") << name;
+  EXPECT_EQ(read_file(root / "bin/quorvalent-desktop"), "#!/bin/sh\necho \"version 1.7.0\"\n") << name;
+  // The mode has to survive unpacking, or the new program could not be started.
+  EXPECT_EQ(fs::status(root / "bin/quorvalent-desktop").permissions(), fs::perms(0755)) << name;
+  EXPECT_TRUE(fs::exists(root / "resources/worker/index.html")) << name;
+}
 
 TEST(Autoupdate, TheFeedDecidesWhetherThereIsAnUpdate) {
   // With `offered` set the run goes on to the download, with `error` set the check fails, and with
@@ -446,16 +475,59 @@
       // The text after << is evaluated only when the check fails, that is when there is a line, so
       // err[0] is not read on an empty list.
       EXPECT_TRUE(lines.err.empty()) << c.name << ": " << lines.err[0];
-      EXPECT_EQ(read_file(fixture.root / "install-tree.json"), "{\"version\":\"1.7.0\"}\n") << c.name;
-      EXPECT_EQ(read_file(fixture.root / "bin/quorvalent-desktop"), "#!/bin/sh\necho \"version 1.7.0\"\n");
-      // The mode has to survive unpacking, or the new program could not be started.
-      EXPECT_EQ(fs::status(fixture.root / "bin/quorvalent-desktop").permissions(), fs::perms(0755));
-      EXPECT_TRUE(fs::exists(fixture.root / "resources/worker/index.html"));
+      expect_release_tree(fixture.root, c.name);
     }
     // Checked for installed and refused packages alike: neither may leave a download, an unpacked
     // copy or the old tree behind.
     EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"}) << c.name;
   }
+}
+
+TEST(Autoupdate, AVerifiedPackageIsInstalledHoweverItArrives) {
+  for (const std::string& path : std::vector<std::string>{"/two-pieces", "/chunked"}) {
+    UpdateFixture fixture;
+    fixture.offer_release(path);
+    const std::string size = std::to_string(fixture.package.size());
+    const std::string total = path == "/chunked" ? "None" : "Some(" + size + ")";
+    const Lines lines = fixture.run();
+    EXPECT_TRUE(lines.err.empty()) << path << ": " << lines.err[0];
+    // Chunks may be joined on the way, so only the end of the output is the same for both.
+    ASSERT_GE(lines.out.size(), 5u) << path;
+    EXPECT_EQ(std::vector<std::string>(lines.out.end() - 3, lines.out.end()),
+              (std::vector<std::string>{"downloaded " + size + " from " + total, "download finished",
+                                        "new version installed; relaunch to update"}))
+        << path;
+    EXPECT_EQ(fixture.requested_paths(), (std::vector<std::string>{"/latest.json", path}));
+    expect_release_tree(fixture.root, path);
+    EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"}) << path;
+  }
+}
+
+TEST(Autoupdate, ADownloadThatBreaksOffLeavesTheTreeForTheNextRun) {
+  UpdateFixture fixture;
+  fixture.offer_release("/two-pieces");
+  fixture.break_off = true;
+  const auto before = snapshot(fixture.root);
+  const std::size_t size = fixture.package.size();
+  const std::string progress = "downloaded " + std::to_string(UpdateFixture::first_piece(size)) + " from Some(" +
+                               std::to_string(size) + ")";
+  Lines lines = fixture.run();
+  // The connection closes only after the first piece has been reported.
+  ASSERT_GE(lines.out.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.out.begin(), lines.out.begin() + 3),
+            out_lines({"downloading 1.7.0", progress.c_str()}));
+  EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), "new version installed; relaunch to update"), 0);
+  // The reason comes from the transfer, so only the program's own beginning is compared.
+  ASSERT_EQ(lines.err.size(), 1u);
+  EXPECT_TRUE(lines.err[0].starts_with(failure(""))) << lines.err[0];
+  EXPECT_EQ(snapshot(fixture.root), before);
+  EXPECT_EQ(fixture.beside(), std::vector<std::string>{"Quorvalent Desktop"});
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  fixture.break_off = false;
+  lines = fixture.run();
+  EXPECT_TRUE(lines.err.empty()) << lines.err[0];
+  expect_release_tree(fixture.root, "after a broken download");
 }
 
 TEST(Autoupdate, ProgressCountsTheBytesReceived) {
@@ -481,6 +553,9 @@
   for (std::size_t i = 2; i + 1 < lines.out.size(); ++i) {
     EXPECT_TRUE(lines.out[i].starts_with("downloaded ") && lines.out[i].ends_with(" from None")) << lines.out[i];
   }
+  // Each run asked for the feed and then for the answer whose progress was compared above.
+  EXPECT_EQ(fixture.requested_paths(),
+            (std::vector<std::string>{"/latest.json", "/two-pieces", "/latest.json", "/chunked"}));
   EXPECT_EQ(progress_line(7, std::nullopt), "downloaded 7 from None");
 }
 
